Several autoconfiguration tests read the found settings or the guess without first checking that they are there. If a lookup regresses and returns nothing, the run can crash instead of showing a failed check. Some tests would also pass for the wrong reason: the stand-in server answers the last domain file over plain http too, and the redirect, stalled-server and nothing-found tests never say which requests they expect. A missing result should show up as an ordinary test failure, and these tests should check full settings and exact requests. The last domain file also needs a test without a stall.

The tests for the domain files and for the database redirect both read a setting with (*r.config)["..."] directly after an EXPECT_EQ on r.source. EXPECT_EQ is a non-fatal check, so the test body carries on after it fails. If the lookup found nothing, r.config is an empty std::optional, and dereferencing it is undefined behaviour. The same applies to *r.guess in the last test, where the only check before it concerns r.config and says nothing about the guess.

This matters most when the code under test is broken, which is when the test has to be useful. Suppose lookup_mail_settings returns an empty config for jan@own.test. Today the source check fails, and then operator[] runs on a json object that was never constructed. That may crash the process and take the remaining tests in the binary with it, or it may report a meaningless value. With a fatal check right after the lookup, the same result gives one clear failure that names r.config.has_value(), and the next test still runs.

ASSERT_TRUE fits because each of these dereferences sits directly in a TEST_F body, where a fatal failure can simply return. I could use r.config.value() instead, since it throws on an empty optional and the test framework normally reports the exception. However, an exception message says less than a named condition, and the file already uses ASSERT_TRUE for conditions of this kind.

The second weakness is in the stand-in for the domain's own files. The branch for slow.test compares the host and the path but not the scheme, whereas the autoconfig.own.test branch just above it does require http. The interface documents the last file as https://<d>/.well-known/autoconfig/mail/config-v1.1.xml. If the lookup asked for that file over http by mistake, this server would still hand out a valid document.

As an example, take a request recorded as http://slow.test/.well-known/autoconfig/mail/config-v1.1.xml. Under the present condition the host and path match, so the reply is the document for slow.test. Once the branch also requires scheme == "https", the request falls through to the else branch and gets status 404. The https request for the same path still receives the document, so the lookup as documented keeps working.

The stalled-server test is also thin on evidence. It checks the source label and that the lookup took less than 2.0 seconds. A lookup that skipped the database entirely would be even faster and could still end with the domain label, so both checks would hold although no stall had happened. Comparing seen() with the full list closes that hole: the database path for slow.test has to come first, followed by the autoconfig file over https, the same file over http, and the well-known file over https.

I want the elapsed-time check to stay ahead of the new fatal check in that test. If the lookup both takes too long and returns no settings, the time failure is then reported as well, instead of being hidden by an early return. The 2.0 bound keeps its value. I am not adding a lower bound on the time, because the request list already proves that the database was asked, and a minimum would tie the test to timer precision.

The well-known file deserves a case of its own. Its only successful use here seems to be in the stalled-server test, so a fault in that last step would look like a time-out problem. A new host, wellknown.test, can share the server branch with slow.test, because the branch can build the document from host instead of a fixed name. For that host the database has to answer quickly with a 404, which its handler probably does for any domain it does not know, as it already must for nic.test.

For the redirect, the current test checks the source and imap_host. That shows a document for moved.test arrived from the database, but not how many requests it took. The expected list has two entries, /v1.1/moved.test and /v1.1/moved.test.xml, so a repeated request or an unneeded visit to the domain's files would now fail. Comparing the whole config also covers the ports and the SMTP host, which a single-field check leaves open.

In the last test, seen().size() equal to 4 says how many requests were made but not which ones. Four requests to the database, or the three domain files in the wrong order, would satisfy it. The exact list for nic.test still contains four entries, so the new expectation is strictly stronger than the count and nothing that was checked before is lost. The documented order is the database first, then https, http and finally the well-known file, and the list follows it.

I considered a shared helper that runs the lookup and checks everything at once. Failures would then point into the helper rather than at the test that went wrong, and the stalled case needs its own timing around the call anyway. A helper with fatal checks also returns only from itself, not from the calling test, which is easy to overlook. Writing out the expected json and the request list in each test takes more lines, but every case can be read without looking elsewhere.

All the new expectations should hold with the program as it stands. The settings come from the document the server sends, with IMAP on port 993 and SMTP on port 587, and an optional note belongs to built-in entries only, so a comparison with exactly four keys is right. The point to confirm when running is the request order for the three hosts that reach the well-known file. It follows from the documented sequence, and the existing list for own.test already pins its first three steps.

@@ -71,8 +71,11 @@
           // and the order of schemes becomes visible in seen_.
           if (host == "autoconfig.own.test" && scheme == "http") {
             res.set_content(doc_for("own.test"), "text/xml");
-          } else if (host == "slow.test" && path == ".well-known/autoconfig/mail/config-v1.1.xml") {
-            res.set_content(doc_for("slow.test"), "text/xml");
+          } else if (scheme == "https" && (host == "wellknown.test" || host == "slow.test") &&
+                     path == ".well-known/autoconfig/mail/config-v1.1.xml") {
+            // The lookup asks for this file over https only, so a plain http request for it must
+            // not be rewarded with a document.
+            res.set_content(doc_for(host), "text/xml");
           } else {
             res.status = 404;
           }
@@ -133,17 +136,42 @@
 
 TEST_F(AutoconfigServerTest, DomainFilesAreTriedInOrderUntilOneAnswers) {
   AutoconfigResult r = lookup_mail_settings("jan@own.test", opts_);
+  ASSERT_TRUE(r.config.has_value());
   EXPECT_EQ(r.source, "autoconfig udostepniony przez domene");
-  EXPECT_EQ((*r.config)["smtp_host"], "smtp.own.test");
+  EXPECT_EQ(*r.config, json({{"imap_host", "imap.own.test"},
+                             {"imap_port", 993},
+                             {"smtp_host", "smtp.own.test"},
+                             {"smtp_port", 587}}));
   EXPECT_EQ(seen(), (std::vector<std::string>{"/v1.1/own.test",
                                               "https://autoconfig.own.test/mail/config-v1.1.xml",
                                               "http://autoconfig.own.test/mail/config-v1.1.xml"}));
 }
 
+TEST_F(AutoconfigServerTest, WellKnownFileIsTheLastDomainFileTried) {
+  AutoconfigResult r = lookup_mail_settings("jan@wellknown.test", opts_);
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(r.source, "autoconfig udostepniony przez domene");
+  EXPECT_EQ(*r.config, json({{"imap_host", "imap.wellknown.test"},
+                             {"imap_port", 993},
+                             {"smtp_host", "smtp.wellknown.test"},
+                             {"smtp_port", 587}}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "/v1.1/wellknown.test",
+                        "https://autoconfig.wellknown.test/mail/config-v1.1.xml",
+                        "http://autoconfig.wellknown.test/mail/config-v1.1.xml",
+                        "https://wellknown.test/.well-known/autoconfig/mail/config-v1.1.xml"}));
+}
+
 TEST_F(AutoconfigServerTest, RedirectOfTheDatabaseIsFollowed) {
   AutoconfigResult r = lookup_mail_settings("jan@moved.test", opts_);
+  ASSERT_TRUE(r.config.has_value());
   EXPECT_EQ(r.source, "publiczny rejestr Mozilla ISPDB");
-  EXPECT_EQ((*r.config)["imap_host"], "imap.moved.test");
+  EXPECT_EQ(*r.config, json({{"imap_host", "imap.moved.test"},
+                             {"imap_port", 993},
+                             {"smtp_host", "smtp.moved.test"},
+                             {"smtp_port", 587}}));
+  // One request per hop, and no domain file once the second hop has answered.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/v1.1/moved.test", "/v1.1/moved.test.xml"}));
 }
 
 TEST_F(AutoconfigServerTest, StalledServerCostsOneTimeLimitAndTheNextStepAnswers) {
@@ -154,17 +182,35 @@
   // One limit of 1 s plus quick local replies fits below 2 s, while waiting out the 2.5 s handler
   // would not.
   EXPECT_LT(took, 2.0);
+  // Checked after the time, so that a slow lookup without a result reports both failures.
+  ASSERT_TRUE(r.config.has_value());
+  EXPECT_EQ(*r.config, json({{"imap_host", "imap.slow.test"},
+                             {"imap_port", 993},
+                             {"smtp_host", "smtp.slow.test"},
+                             {"smtp_port", 587}}));
+  // The first entry proves that the stalled database was really asked, and asked once.
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "/v1.1/slow.test",
+                        "https://autoconfig.slow.test/mail/config-v1.1.xml",
+                        "http://autoconfig.slow.test/mail/config-v1.1.xml",
+                        "https://slow.test/.well-known/autoconfig/mail/config-v1.1.xml"}));
 }
 
 TEST_F(AutoconfigServerTest, NothingFoundAnywhereGivesTheGuess) {
   AutoconfigResult r = lookup_mail_settings("jan@nic.test", opts_);
   EXPECT_FALSE(r.config.has_value());
+  ASSERT_TRUE(r.guess.has_value());
   EXPECT_EQ(*r.guess, json({{"smtp_host", "smtp.nic.test"},
                             {"smtp_port", 465},
                             {"imap_host", "imap.nic.test"},
                             {"imap_port", 993}}));
-  // One database request plus three domain files, all answered with 404.
-  EXPECT_EQ(seen().size(), 4u);
+  // One database request plus three domain files, all answered with 404. The guess may only come
+  // after each of them has been tried in its turn.
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "/v1.1/nic.test",
+                        "https://autoconfig.nic.test/mail/config-v1.1.xml",
+                        "http://autoconfig.nic.test/mail/config-v1.1.xml",
+                        "https://nic.test/.well-known/autoconfig/mail/config-v1.1.xml"}));
 }
 
 }  // namespace
